Entrywise products and transpositions use more memory and time than they need. When the output of `entrywise_product` is exactly one of its factors, or a square matrix is transposed onto itself, the code still builds a full-size temporary, although both can be done in place. Transposing into separate memory also walks the source down its columns, which is hard on the cache once matrices get large. We want both of these same-memory cases done without a temporary matrix, and large transpositions kept local in memory. Results must stay bit for bit what they are, including for partly overlapping views.

`entrywise_product` and `transpose` both let the output share memory with an operand, and both handle sharing the same way. If `overlap` says that the memory spans meet, they allocate a whole matrix and go through it. That is always correct, but it treats two different situations alike: an output that partly covers an operand at shifted positions, and an output that is the operand itself.

The second situation is the ordinary one. The weighted inverse forms its final entrywise product into `k` while `k` is also a factor, so each such call allocates a matrix of the size of `k`, fills it and copies it back. For a 200 x 200 matrix of doubles that is 320000 bytes of temporary, and none of it is needed.

It is not needed because the loop in `entrywise_product` computes `z[j] = x[j] * y[j]`. Each element is read from its own position and written to the same position afterwards. If `z` and `x` are the same row, the write destroys a value that has just been used and is not read again. With a = {1, 2, 3} and b = {4, 5, 6} as single rows and the output on a, the present code fills a temporary with {4, 10, 18} and copies it over a. Writing straight into a gives the same {4, 10, 18}.

So I need a test that is finer than `overlap`. `same_elements` compares the data pointers, the shapes and, when there is more than one row, the strides. The stride of a single row is never used to reach an element, so two one-row views that differ only in stride still count as the same.

One more condition matters: the rows of the view must not share memory with each other. Take the three doubles {2, 3, 5} seen as a 2 x 2 view of stride 1, which shows the rows {2, 3} and {3, 5}, and multiply it onto itself by a separate matrix of twos. Today the temporary holds {4, 6} and {6, 10}, and copying it back leaves {4, 6, 10} in memory. Done in place, the first row would turn the shared 3 into 6, the second row would read that 6, and memory would end as {4, 12, 10}. Such a view therefore has to keep using the temporary.

`check_stride` already contains exactly that condition: at most one row, or a stride of at least the number of columns. I give it a name, `rows_apart`, and let `check_stride` call it, so the rule is written once. The refusal and its text do not change.

For the entrywise product, the question for each factor becomes whether the output overlaps it without being the same elements. `overwrites` expresses that, and it has to be asked of both factors. An output that is a but partly covers b at other positions still needs the temporary, because writing an element of a could change an element of b that is read later.

`multiply` has the same overlap branch, and I leave its logic alone. There, one element of the product depends on a whole row of a and a whole column of b, so even a product that coincides exactly with a factor would overwrite input that is still needed. BLAS does not allow the output of dgemm to alias a factor either. Multiplying a few rows at a time through a small buffer would save memory, but it would split the dgemm call, and that could change the last bits of the sums. I only add a comment there saying why the temporary stays, since the neighbouring functions now treat this case differently.

Transposition onto the same memory is only simple for a square matrix, where each element above the diagonal trades places with its mirror image below it. If `same_elements` holds for `transposed` and a after the shape check, the matrix must be square, because the shape check has already made the rows of one equal to the columns of the other. For the rows {1, 2} and {3, 4}, the present code copies all four values and writes {1, 3} and {2, 4}. `transpose_square` performs a single swap of the 2 and the 3 and leaves the same result. A rectangular output on its own source would need permutation cycles to be followed, which is a lot of machinery for little gain, so it still goes through a copy.

The other cost lies in the loop that does the transposition. It fills the output row by row while reading `a(j, i)` with j running fastest, so consecutive reads are one stride of a apart. For a contiguous 1000 x 1000 matrix that is 8000 bytes per step, so each read touches a new cache line, and by the time the next output row wants the neighbouring element the line has probably been evicted. Working in square tiles fixes this. With a side of 32, a tile of the source and a tile of the output hold 8 KiB each, which fits in the usual first-level cache. Transposition only moves values, so a different visiting order gives identical elements whenever each output element has memory of its own.

That last proviso is a real edge case. `transpose` does not refuse an output whose rows overlap, and today the row written last wins. In an output of 2 rows and 40 columns with stride 1, element (0, 32) and element (1, 31) are the same double, and the present loop leaves the value of row 1 there. With tiles 32 columns wide, row 1 would write column 31 in the first tile, then row 0 would write column 32 in the second, and the wrong value would remain. `transpose_into` therefore makes its tile as wide as the row when the rows of the output are not apart, which brings back plain row-major order.

`transpose_square` uses the same tile size but visits only the tiles on the diagonal and to the right of it, since each swap also deals with the mirrored element. Inside a diagonal tile, the inner loop starts at i + 1, so no pair is swapped twice. For n = 33 the visited tiles start at (0, 0), (0, 32) and (32, 32), and the last one contains only a diagonal element, so it does nothing. Empty matrices need no special branch in either helper, because the loops do not run.

The copying branch of `transpose` calls itself today, which repeats the shape check and the overlap test on a fresh copy. It can call `transpose_into` directly. The overload that returns a matrix can do the same: it has just allocated `t` with the right shape, so there is nothing to refuse and nothing to overlap, and no status is silently dropped. Swapping needs `std::swap`, hence the `<utility>` include.

Tests should compare against a plain double loop on sizes around the tile side, such as 31, 32, 33 and 65, both square and rectangular, and with strides wider than the columns so that the padding is seen to stay untouched. For sharing, they should cover an output equal to a, equal to b and equal to both, an output equal to a that partly covers b, and the stride 1 views described above. The in-place square case also deserves a check that transposing twice restores the matrix. I have no timings for the tiles, so the side of 32 rests on the cache arithmetic and could be measured later.

@@ -1,10 +1,14 @@
-// The numeric core's products and transposition on row-major doubles.
+// The numeric core's products and transposition on row-major doubles. An
+// entrywise product or a square transposition whose output is the operand
+// itself is formed in place; any other output that overlaps an operand goes
+// through a temporary matrix.
 #include "zub_feedback/arithmetic.h"
 
 #include <gsl/gsl_cblas.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "refusals.h"
 
@@ -14,11 +18,21 @@
 
 using zub_internal::make_refusal;
 using zub_internal::overlap;
+
+// Transposition goes by square tiles of this many rows and columns: a tile of
+// the source and one of the output hold 8 KiB each, little enough for both to
+// stay in the usual first-level cache until the tile is done.
+constexpr std::size_t kTile = 32;
+
+// Whether no two rows of a view share memory.
+bool rows_apart(const_matrix_view v) {
+  return v.rows() <= 1 || v.stride() >= v.cols();
+}
 
 // BLAS takes a leading dimension of at least max(1, cols); a view whose rows
 // overlap is the caller's error, refused rather than handed on.
 status check_stride(const_matrix_view v, const char* name) {
-  if (v.rows() <= 1 || v.stride() >= v.cols()) return {};
+  if (rows_apart(v)) return {};
   return make_refusal(error_code::bad_argument,
                       "ERROR: %s has rows of %zu elements %zu apart !\n", name,
                       v.cols(), v.stride());
@@ -31,9 +45,59 @@
                                        : std::max<std::size_t>(1, v.cols()));
 }
 
+// Whether two views show the same memory at the same places, each place with
+// an element of its own. The stride of a single row makes no difference.
+bool same_elements(const_matrix_view a, const_matrix_view b) {
+  return a.data() == b.data() && a.rows() == b.rows() &&
+         a.cols() == b.cols() &&
+         (a.rows() <= 1 || a.stride() == b.stride()) && rows_apart(a);
+}
+
+// Whether forming `out` element by element, each from the same place of `in`,
+// may write over an element of `in` that is still to be read.
+bool overwrites(const_matrix_view out, const_matrix_view in) {
+  return overlap(out, in) && !same_elements(out, in);
+}
+
 void copy(const_matrix_view from, matrix_view to) {
   for (std::size_t i = 0; i < from.rows(); ++i) {
     std::copy(from.row(i), from.row(i) + from.cols(), to.row(i));
+  }
+}
+
+// a transposed into `transposed`, which has the right shape and does not
+// overlap a.
+void transpose_into(const_matrix_view a, matrix_view transposed) {
+  // Output rows that share memory are written whole and in order, so that the
+  // last one prevails: their tiles are as wide as the row.
+  const std::size_t width = rows_apart(transposed) ? kTile : transposed.cols();
+  for (std::size_t top = 0; top < transposed.rows(); top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, transposed.rows());
+    for (std::size_t left = 0; left < transposed.cols(); left += width) {
+      const std::size_t right = std::min(left + width, transposed.cols());
+      for (std::size_t i = top; i < bottom; ++i) {
+        double* out = transposed.row(i);
+        for (std::size_t j = left; j < right; ++j) out[j] = a(j, i);
+      }
+    }
+  }
+}
+
+// A square view, its rows apart, transposed where it is: every element above
+// the diagonal changes places with its mirror image below.
+void transpose_square(matrix_view m) {
+  const std::size_t n = m.rows();
+  for (std::size_t top = 0; top < n; top += kTile) {
+    const std::size_t bottom = std::min(top + kTile, n);
+    for (std::size_t left = top; left < n; left += kTile) {
+      const std::size_t right = std::min(left + kTile, n);
+      for (std::size_t i = top; i < bottom; ++i) {
+        // A tile on the diagonal starts each row just right of the diagonal.
+        for (std::size_t j = std::max(left, i + 1); j < right; ++j) {
+          std::swap(m(i, j), m(j, i));
+        }
+      }
+    }
   }
 }
 
@@ -72,6 +136,9 @@
                           check_stride(product, "the product")}) {
     if (!s) return s;
   }
+  // An element of the product needs a whole row of a and a whole column of b,
+  // so that even a product that is exactly one of them cannot be formed in
+  // place.
   if (overlap(product, a) || overlap(product, b)) {
     matrix result(product.rows(), product.cols());
     multiply_into(a, b, result.view());
@@ -108,7 +175,9 @@
       for (std::size_t j = 0; j < out.cols(); ++j) z[j] = x[j] * y[j];
     }
   };
-  if (overlap(product, a) || overlap(product, b)) {
+  // An element is written once its own two factors are read, so that a
+  // product that is exactly one of the factors is formed in place.
+  if (overwrites(product, a) || overwrites(product, b)) {
     matrix result(product.rows(), product.cols());
     form(result.view());
     copy(result, product);
@@ -124,20 +193,22 @@
       static_cast<long long>(transposed.rows()),
       static_cast<long long>(transposed.cols()));
   if (!shapes) return shapes;
-  if (overlap(transposed, a)) {
+  if (same_elements(transposed, a)) {
+    // Of one shape with its own transpose, so square.
+    transpose_square(transposed);
+  } else if (overlap(transposed, a)) {
     const matrix copy_of_a(a);
-    return transpose(copy_of_a, transposed);
-  }
-  for (std::size_t i = 0; i < transposed.rows(); ++i) {
-    double* out = transposed.row(i);
-    for (std::size_t j = 0; j < transposed.cols(); ++j) out[j] = a(j, i);
+    transpose_into(copy_of_a, transposed);
+  } else {
+    transpose_into(a, transposed);
   }
   return {};
 }
 
 matrix transpose(const_matrix_view a) {
   matrix t(a.cols(), a.rows());
-  transpose(a, t.view());
+  // Fresh memory of the right shape: nothing to refuse, nothing to overlap.
+  transpose_into(a, t.view());
   return t;
 }
 
